Appending a page and inserting one among existing kids each spell out the same steps: create the page's reference, set its Parent, release the reference on failure. State that rule once, so the two paths cannot drift apart, with results and out-of-memory handling unchanged.

A new page is tied to its parent in two places. When the index equals the page count, `InsertPage` creates a `PdfReference` to the page, stores `Parent` on the page and releases the reference if either step fails. `InsertPageInKids` does the same when it reaches the kid in front of which the page belongs. Only the names differ: one takes the number from `page_objnum` and the parent from `pages`, the other uses `page->GetObjNum()` and `node`. The cleanup is easy to get wrong, because a reference that has not yet entered a `Kids` array has no owner, so a later fix to one copy could easily miss the other.

I put the shared steps into a file-local function, `MakeKidReference`, which returns the reference, or null when memory runs out for the reference or for `Parent`. A private member would need a declaration in the class header, and the function only needs the table, the page and the parent. I leave adding the reference to `Kids` with the callers, because one path appends and the other inserts at `i`. Deleting the page object also stays outside: the append path does it on the spot, while `InsertPageInKids` just returns false.

Two details need care. On the append path `kids` can be null when `new PdfArray()` fails, so the conditional on `kids` stays and the page's `Parent` is still not touched in that case. The function reads the page's number from the page itself. `AddIndirectObject` gives a direct object its number, so this is the same value as `page_objnum`.

Take page 12 going under node 2. Both the present and the new lines produce a reference to 12 and a `Parent` that refers to 2. If `SetAtReference` fails, both release the reference; the append path then deletes object 12 and returns null, and the other path returns false. A test should append a page and insert one at index 0, then check `Parent` and the `Kids` entry in each case. A failing allocator could cover the release.

@@ -112,6 +112,17 @@
   VisitedSet visited_;
   bool broken_ = false;
 };
+
+// A reference to the page for the Kids of `parent`, which becomes the page's
+// Parent; null when memory runs out for either. The caller owns it until it
+// is in the Kids.
+PdfReference* MakeKidReference(PdfObjectTable* table, PdfDictionary* page,
+                               const PdfDictionary* parent) {
+  auto* reference = new PdfReference(table, page->GetObjNum());
+  if (reference && page->SetAtReference("Parent", table, parent->GetObjNum())) return reference;
+  PdfObject::Release(reference);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -234,9 +245,8 @@
       kids = new PdfArray();
       pages->SetAt("Kids", kids);
     }
-    auto* reference = kids ? new PdfReference(&table_, page_objnum) : nullptr;
-    if (!reference || !page->SetAtReference("Parent", &table_, pages->GetObjNum())) {
-      PdfObject::Release(reference);
+    PdfReference* reference = kids ? MakeKidReference(&table_, page, pages) : nullptr;
+    if (!reference) {
       table_.DeleteIndirectObject(page_objnum);
       return nullptr;
     }
@@ -267,11 +277,8 @@
         --index;
         continue;
       }
-      auto* reference = new PdfReference(&table_, page->GetObjNum());
-      if (!reference || !page->SetAtReference("Parent", &table_, node->GetObjNum())) {
-        PdfObject::Release(reference);
-        return false;
-      }
+      PdfReference* reference = MakeKidReference(&table_, page, node);
+      if (!reference) return false;
       kids->InsertAt(i, reference);
     } else {
       const int32_t count = NodeCount(kid);
